The day-of-runs benchmark prints one line per run on stderr with just the lines/s and the resident memory in whole MB. To see whether a run slowed down or kept memory, you have to work out its ratio and difference to the first run by hand. The output also doesn't say how long the generated race was, so two saved outputs can't be told apart. Please make it a readable table that compares every run with the first, states the race it ran, and ends by naming the slowest run and the one with the most memory. The benchmark's counters should stay as they are.

The benchmark exists to answer two questions: does a later run go slower than the first, and does memory come back after each new session. The text it prints at the end does not answer either directly. Each line carries the run number, the rate with no decimals and the resident memory with no decimals. The reader has to divide and subtract ten times to learn what the header comment says to look for.

The counters do not fill that gap. By the header comment they cover the lines/s of the first, sixth and eleventh run, and the memory counters next to the print loop take runs 1, 2 and 11. A slow eighth run therefore appears only in the printed lines, which makes those lines the right place for the comparison. The comment also says "Counters per run", which is not what the counters are, and its phrase about memory "after the run and at its end" is hard to follow. I will reword it while I describe the table there.

Take example figures: run 1 at 100000 lines/s with 412.4 MB, and run 8 at 88000 lines/s with 431.6 MB. Today these print as 100000 and 412, then 88000 and 432. With the new table the row of run 8 reads 88000, 88.0%, 431.6 and +19.2. If run 8 is also the slowest and the largest, the closing line says "slowest: run 8, 88.0% of run 1; most memory: run 8, +19.2 MB over run 1".

The missing decimal matters for memory too. If run 2 ends at 412.6 MB, the present format shows 412 and then 413, which looks like a megabyte of growth when the difference is 0.2. One decimal place in both memory columns avoids that false step. The rate itself stays without decimals, because a fraction of a line per second says nothing.

The heading has to name the race, because its length comes from `RACE_HOURS`, and a value that is not above 0 or is over 48 silently becomes 3.0. Printing `options.Hours` shows the length that was really used, so a mistyped variable shows up in the output. I print it with `%g`, so 3.0 appears as 3 and 0.5 as 0.5. The number of cars comes from the same options. The line count comes from the replay's `stats.Lines`. Every run replays the same generated race with only its run number changed, so one count in the heading is enough and a column of eleven equal numbers would be clutter.

I put the printing in a small function, `PrintDay`, ahead of the benchmark, and hand it the options, the line count and the two vectors that already exist. Adding sixteen more counters for the missing runs would be the other obvious route. However, it would widen the benchmark's result row a great deal and alter what a saved result contains, while the request is about reading the output. The existing counters and their names therefore stay as they are. The table also stays on stderr, so what the benchmark library writes to its own output is not mixed with it.

Nothing measured moves. The only new work inside the loop over the runs is one integer assignment, placed after the rate and the memory have been read, and all the formatting happens where the old lines were printed. On the closing line, `std::min_element` and `std::max_element` give the earliest run on a tie. If no run is slower than the first, the line names run 1 at 100.0%, which is a true and readable answer. The ratio divides by the first run's rate, which is above zero as long as the replay handed over any lines.

The code already uses `std::max` and `std::fprintf` and will now use two more algorithms, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. Anyone with a script that reads the old "run  1:" lines would have to adapt it, since that format goes away.

There is no pass or fail to pin down here, because the figures depend on the machine. A run with a small `RACE_HOURS` is the check worth doing. The heading should show that value, the first row should read 100.0% and +0.0, and the closing line should agree with the lowest rate and the highest memory in the rows above it. The columns should also line up under their headings.

@@ -1,15 +1,19 @@
 // A day of sessions in one process: the same generated race (60 cars, RACE_HOURS, 3 by default)
 // fed eleven times through one decoder and drain with the session database on, each time as a new
 // run (its "$B" numbered anew), so that each starts by clearing the session before, as a club
-// circuit's day of eleven runs does. Counters per run: lines/s of the drain's thread's CPU time
-// (first, sixth and eleventh, and the last over the first) and the resident memory after the run
-// and at its end (the first run's and the eleventh's). A day that does not slow down gives the same
-// lines/s for every run; its memory comes back to the first run's after each new session.
+// circuit's day of eleven runs does. Counters: lines/s of the drain's thread's CPU time (first,
+// sixth and eleventh, and the last over the first) and the resident memory after the first, the
+// second and the eleventh run. A table on stderr sets both figures of every run beside the first
+// run's and ends with the slowest run and the one with the most memory. A day that does not slow
+// down gives the same lines/s for every run ("of run 1" stays near 100%); its memory comes back to
+// the first run's after each new session ("MB over run 1" stays near 0).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -19,6 +23,23 @@
 #include "feeds/RaceGenerator.h"
 
 namespace {
+
+// The day as a table on stderr: the race every run replayed (`lines` feed lines each), a row per
+// run with its figures beside the first run's, and the two runs to look at first.
+void PrintDay(const RaceOptions& options, int64_t lines, const std::vector<double>& rate,
+              const std::vector<double>& rss) {
+  std::fprintf(stderr, "%zu runs of one race: %d cars, %g h, %lld lines each\n", rate.size(), options.Cars,
+               options.Hours, static_cast<long long>(lines));
+  std::fprintf(stderr, "run     lines/s  of run 1  MB resident  MB over run 1\n");
+  for (size_t r = 0; r < rate.size(); ++r)
+    std::fprintf(stderr, "%3zu  %10.0f  %7.1f%%  %11.1f  %+13.1f\n", r + 1, rate[r], 100.0 * rate[r] / rate[0],
+                 rss[r], rss[r] - rss[0]);
+  const auto slowest = std::min_element(rate.begin(), rate.end());
+  const auto largest = std::max_element(rss.begin(), rss.end());
+  std::fprintf(stderr, "slowest: run %td, %.1f%% of run 1; most memory: run %td, %+.1f MB over run 1\n",
+               slowest - rate.begin() + 1, 100.0 * *slowest / rate[0], largest - rss.begin() + 1,
+               *largest - rss[0]);
+}
 
 void BM_DayOfElevenRuns(benchmark::State& state) {
   const char* text = std::getenv("RACE_HOURS");
@@ -41,6 +62,7 @@
   identity.ProgramFile = DataFileBase;
   SetProgramIdentity(identity);
   std::vector<double> rate(kRuns), rss(kRuns);
+  int64_t lines = 0;  // of one run: the same race each time
   for (auto _ : state) {
     ResetModelGlobals();
     TRMON decoder{CurrentSession()};
@@ -57,6 +79,7 @@
       const LogReplayStats stats = ReplayRawLog(runs[r], decoder, drain);
       rate[r] = static_cast<double>(stats.Lines) / std::max(1e-9, ThreadCpuSeconds() - cpu);
       rss[r] = ResidentMb();
+      lines = stats.Lines;
     }
     CloseSessionDatabase(CurrentSession());
     decoder.ReleaseFilters();
@@ -68,8 +91,7 @@
   state.counters["run1_RSS_MB"] = rss[0];
   state.counters["run2_RSS_MB"] = rss[1];
   state.counters["run11_RSS_MB"] = rss[kRuns - 1];
-  for (int r = 0; r < kRuns; ++r)
-    std::fprintf(stderr, "run %2d: %8.0f lines/s, %6.0f MB resident\n", r + 1, rate[r], rss[r]);
+  PrintDay(options, lines, rate, rss);
 }
 
 }  // namespace
